The search tests for the strays list put each question to a freshly built filter and a single row, while the filter's text is prepared once for many rows. We want cases that ask one filter about several rows and check which rows it picks. Some promises about single rows are also untested: a text is one literal phrase, not separate words or a pattern. It must not match across a row's command, descriptor and ports. A custom label hides the folder, and both spellings of an accented letter match. Existing checks must stay, and the program must not change.

The search field on the strays list takes one text and decides row by row what stays. The tests approach this through `finds`, which builds a `Filter` from the raw text, asks it about one item, and throws it away. That is convenient for single questions, but a `Filter` is meant to be prepared once and then asked repeatedly, as its declaration says. If its answer for one row depended on the row before, no check written through `finds` would notice.

The helper for items has a matching limit. `commandItem` always gives pid 7, and its comment explains that maps keyed by 7 apply while maps keyed by 8 do not. Two such items therefore cannot have different folders or ports. With a port map of `{{7, {3000}}}`, an item for "node server.js" and one for "npm run dev" would both be found by "3000", so a list made of them could not show whether the right row was picked.

I therefore let `commandItem` take an optional pid with 7 as its default. Every present call keeps its meaning, and the comment only has to say that 7 applies unless a list needs pids that differ. A second item helper would duplicate the same few lines, and setting `pid` by hand in each test would be noisy.

Next to `finds` I want a helper that builds one `Filter`, walks over a list of items and returns the pids of those that match, in list order. Comparing pids with `EXPECT_EQ` gives a useful failure message, because it shows which row is missing or surplus. I keep `finds` as it is, since a single question about a single row still reads best that way.

With the list helper I can check reuse directly. Take the rows "node server.js", "npm run dev" and "node build.js" with pids 21, 22 and 23. The text "node" has to give 21 and 23, so the filter goes from a match to a miss and back to a match. Giving 22 port 3000 and 23 port 3001 lets "300" pick both, while "3000" picks 22 alone. A text that occurs nowhere, "deno", has to give an empty list.

A second list case puts the same text in different places. "3000" stands in the command of the first row, in the folder name of the second, among the ports of the third, and among the ports of a process folded into the fourth. The fifth row listens on 3001 and must stay out. This checks in one comparison that one prepared text serves the command, the descriptor and the ports alike.

White space deserves a list case as well. The present checks ask about two items per text, each with a new filter. With one filter over three rows, one of which has an empty command, I expect all three pids. As a counterpart, " node " over the same rows has to give only the row that runs node, which shows that the list is narrowed as soon as a real character is present.

The next gap concerns how the text is read. The present checks show that a doubled or a removed space inside the text prevents a match, but they would also pass on a search that demanded each word separately in some other way. For the command "node server.js --watch", both "server.js node" and "node --watch" consist of words that occur in it. Neither is a substring, so both must fail, while "node server.js" and "server.js --watch" must succeed.

Pattern characters are the other half of that. The check that "server.ts" is not found does not tell a substring search from a regular expression, because neither would match "Server.JS" with it. Against "node server.js --watch", the text "s.rver" would match as a regular expression and "server*" would match as a wildcard, but as literal text both fail. The reverse matters as well: in a command such as "jest src/(app)/[id]*.ts?", a user has to be able to type "[id]" and find it.

The search also depends on what the row is called. It is already checked that "my WATCH" finds a custom row, but not that its folder is then out of reach. For a custom item with the command "node x" in a folder named shop, "watcher" must match and "shop" must not, because the label takes the folder's place. Once the label is reset, the two answers swap. A label on an item of another kind does not count, so there "shop" matches and "watcher" does not.

A row has several searchable parts, and an implementation might be tempted to join them into one string. The present checks rule this out for two ports, but not for command, descriptor and port together. With the command "node x", the folder ledgra and the port 3000, each part is found by itself, while "x ledgra", "ledgra node" and "ledgra 3000" must not be. I try the joined forms both with and without a space. For a runner row I also add that its own port 3000 and a folded process's port 4321 are not found as "30004321".

The Unicode checks cover case folding and the umlaut, but not the two ways of writing an accented letter. The needle's declaration promises that they are equivalent, and folder names can probably arrive in either form. I write both spellings in bytes, since they look identical in an editor. Each has to find the other, in a command and in a folder name, and the upper-case form has to find both. The text "cafe" must find neither, and that is most interesting for the two-part spelling, where a plain byte comparison would succeed. I also check the folding of "STRASSE" in the other direction, with "straße" as the text.

I deliberately avoid expectations that the declarations do not settle. The commands of prepared items follow from their pid, so for rows that must not match I set the command myself rather than rely on what the helper generates. The runner row in the list case is expected to match, so its generated command does not matter. I also leave out whether the commands of folded processes should be searched, since that is a question of behaviour and not something for a test to decide.

Nothing in the program has to change, because these cases describe what the filter already promises. The file needs `<vector>` for the list of pids, and I include `<cstdint>` for `int32_t`, which the helpers name. The existing checks keep their texts and expectations, and the new cases stand beside the ones they extend, so that a failure points to the rule that was broken.

@@ -4,9 +4,11 @@
 #include "tests/app/support/PreparedSources.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using StrayList::Cwds;
 using StrayList::Filter;
 using StrayList::Item;
+using StrayList::Items;
 using StrayList::Ports;
 using VintrelCore::ProcessKind;
 using VintrelCore::PortRegistry::PortSet;
@@ -33,10 +36,10 @@
     return item;
 }
 
-Item commandItem(const std::string& command) {
-    // Every such item has pid 7, so cwd or port maps keyed by 7 apply to it and maps keyed by 8 do
-    // not.
-    Item item = safeItem(7);
+Item commandItem(const std::string& command, int32_t pid = 7) {
+    // Unless a list needs pids that differ, every such item has pid 7, so cwd or port maps keyed by 7
+    // apply to it and maps keyed by 8 do not.
+    Item item = safeItem(pid);
     item.command = command;
     return item;
 }
@@ -45,6 +48,20 @@
     // Builds a fresh Filter from the raw text each time and matches it against the item, using the
     // folder and port maps given, both empty by default.
     return Filter(text).matches(item, cwds, ports);
+}
+
+using Pids = std::vector<int32_t>;
+
+Pids pidsFound(const std::string& text, const Items& items, const Cwds& cwds = {}, const Ports& ports = {}) {
+    // Asks one Filter about all items in turn, and keeps the pids of those that match, in their order.
+    const Filter filter(text);
+    Pids pids;
+    for (const Item& item : items) {
+        if (filter.matches(item, cwds, ports)) {
+            pids.push_back(item.pid);
+        }
+    }
+    return pids;
 }
 
 } // namespace
@@ -92,6 +109,14 @@
     EXPECT_FALSE(Filter(" x ").isEmpty());
 }
 
+TEST(StrayFilter, ofWhiteSpaceKeepsEveryRowOfAList) {
+    const Items rows{commandItem("node x", 21), commandItem("", 22), commandItem("npm run dev", 23)};
+    for (const std::string text : {"", " \t", "\xe3\x80\x80"}) {
+        EXPECT_EQ(pidsFound(text, rows), (Pids{21, 22, 23})) << text;
+    }
+    EXPECT_EQ(pidsFound(" node ", rows), Pids{21});
+}
+
 TEST(StrayFilter, disregardsWhiteSpaceAroundTheText) {
     EXPECT_TRUE(finds("  3000 ", safeItem(7), {}, {{7, {3000}}}));
     EXPECT_TRUE(finds("  3000 ", commandItem("node serve --port=3000")));
@@ -106,6 +131,16 @@
     EXPECT_FALSE(finds("vite--port", safeItem(7)));
 }
 
+TEST(StrayFilter, takesTheTextAsAWholeAndNotWordByWord) {
+    // The words of the last two texts all stand in the command, but not in this order or not side by
+    // side.
+    const Item item = commandItem("node server.js --watch");
+    EXPECT_TRUE(finds("node server.js", item));
+    EXPECT_TRUE(finds("server.js --watch", item));
+    EXPECT_FALSE(finds("server.js node", item));
+    EXPECT_FALSE(finds("node --watch", item));
+}
+
 TEST(StrayFilter, looksAtTheWholeCommandWhateverTheCase) {
     // The search is a case-insensitive substring of the whole command, path included.
     const Item item = commandItem("/opt/Node/bin/node Server.JS --Watch");
@@ -114,12 +149,41 @@
     EXPECT_FALSE(finds("server.ts", item));
 }
 
+TEST(StrayFilter, takesTheSignsOfPatternsLiterally) {
+    // As wildcards or regular expressions, the first texts would match; as plain text they do not.
+    const Item plain = commandItem("node server.js --watch");
+    for (const std::string text : {"server*", "server?js", "s.rver", "^node", "watch$", "[n]ode", "node|npm"}) {
+        EXPECT_FALSE(finds(text, plain)) << text;
+    }
+    const Item withSigns = commandItem("jest src/(app)/[id]*.ts?");
+    for (const std::string text : {"(app)", "[id]", "*.ts", "ts?", "src/(app)/[id]*.ts?"}) {
+        EXPECT_TRUE(finds(text, withSigns)) << text;
+    }
+}
+
 TEST(StrayFilter, looksAtTheDescriptorWhateverTheCase) {
     // The descriptor comes from pid 7's folder; the same folder keyed to pid 8 gives nothing to
     // match.
     EXPECT_TRUE(finds("LEDG", commandItem("node x"), {{7, cwdOf("~/work/ledgra")}}));
     EXPECT_TRUE(finds("my WATCH", customItem(3)));
     EXPECT_FALSE(finds("ledgra", commandItem("node x"), {{8, cwdOf("~/work/ledgra")}}));
+}
+
+TEST(StrayFilter, looksAtTheLabelOrTheFolderButNotAtBoth) {
+    const Cwds cwds{{7, cwdOf("~/work/shop")}};
+    Item custom = customItem(7);
+    custom.command = "node x";
+    EXPECT_TRUE(finds("watcher", custom, cwds));
+    EXPECT_FALSE(finds("shop", custom, cwds)) << "the label stands in place of the folder";
+
+    custom.customLabel.reset();
+    EXPECT_FALSE(finds("watcher", custom, cwds));
+    EXPECT_TRUE(finds("shop", custom, cwds));
+
+    Item other = commandItem("node x");
+    other.customLabel = "My watcher";
+    EXPECT_FALSE(finds("watcher", other, cwds)) << "a label of another kind does not count";
+    EXPECT_TRUE(finds("shop", other, cwds));
 }
 
 TEST(StrayFilter, doesNotLookAtWhatTheRowIsNotCalledBy) {
@@ -131,12 +195,42 @@
     EXPECT_FALSE(finds("7", commandItem("node x"))) << "nor the pid";
 }
 
+TEST(StrayFilter, doesNotFindATextAcrossThePartsOfARow) {
+    // Command, descriptor and port are each searched by themselves, whatever might join them.
+    const Item item = commandItem("node x");
+    const Cwds cwds{{7, cwdOf("~/work/ledgra")}};
+    const Ports ports{{7, {3000}}};
+    for (const std::string text : {"node x", "ledgra", "3000"}) {
+        EXPECT_TRUE(finds(text, item, cwds, ports)) << text;
+    }
+    for (const std::string text : {"xledgra", "x ledgra", "ledgranode", "ledgra node", "ledgra3000",
+                                   "ledgra 3000", "x3000", "x 3000"}) {
+        EXPECT_FALSE(finds(text, item, cwds, ports)) << text;
+    }
+}
+
 TEST(StrayFilter, foldsCaseBeyondAscii) {
     // Case folding turns "STRASSE" into a match for "straße", but the umlaut is never stripped, so
     // "apfel" finds no "äpfel".
     EXPECT_TRUE(finds("STRASSE", commandItem("node straße.js")));
     EXPECT_TRUE(finds("ÄPFEL", commandItem("node x"), {{7, cwdOf("~/work/äpfel")}}));
     EXPECT_FALSE(finds("apfel", commandItem("node x"), {{7, cwdOf("~/work/äpfel")}}));
+    EXPECT_TRUE(finds("straße", commandItem("node STRASSE.js")));
+}
+
+TEST(StrayFilter, findsAnAccentedLetterInEitherSpelling) {
+    // Written in bytes, since the two look alike: one character, or a letter and a combining accent.
+    const std::string composed = "caf\xc3\xa9";
+    const std::string decomposed = "cafe\xcc\x81";
+    for (const std::string& spelling : {composed, decomposed}) {
+        const Item item = commandItem("node " + spelling + ".js");
+        const Cwds cwds{{7, cwdOf("~/work/" + spelling)}};
+        for (const std::string& text : {composed, decomposed, std::string("CAF\xc3\x89")}) {
+            EXPECT_TRUE(finds(text, item)) << text << " in " << spelling;
+            EXPECT_TRUE(finds(text, commandItem("node x"), cwds)) << text << " in " << spelling;
+        }
+        EXPECT_FALSE(finds("cafe", item)) << spelling;
+    }
 }
 
 TEST(StrayFilterDeathTest, goesByTheUsersLanguage) {
@@ -179,6 +273,30 @@
     // Pids 11 and 12 are folded into the runner row, so 12's port matches; 13 is not folded in.
     EXPECT_TRUE(finds("4321", item, {}, {{12, {4321}}}));
     EXPECT_FALSE(finds("4321", item, {}, {{13, {4321}}}));
+    // The row's own port and a folded one stay two numbers.
+    EXPECT_FALSE(finds("30004321", item, {}, {{10, {3000}}, {12, {4321}}}));
+}
+
+TEST(StrayFilter, findsOneTextInWhicheverPartOfARowHasIt) {
+    // In turn: in the command, in the descriptor, as a port, as the port of a folded process, nowhere.
+    const Items rows{commandItem("node serve --port=3000", 31), commandItem("node x", 32),
+                     commandItem("node x", 33), runnerItem(34, {35}), commandItem("node x", 36)};
+    const Cwds cwds{{32, cwdOf("~/work/shop-3000")}};
+    const Ports ports{{33, {3000}}, {35, {3000}}, {36, {3001}}};
+    EXPECT_EQ(pidsFound("3000", rows, cwds, ports), (Pids{31, 32, 33, 34}));
+}
+
+TEST(StrayFilter, answersForEachRowOfAListByItself) {
+    // One row's match or miss has no bearing on the next one's.
+    const Items rows{commandItem("node server.js", 21), commandItem("npm run dev", 22),
+                     commandItem("node build.js", 23)};
+    const Cwds cwds{{22, cwdOf("~/work/ledgra")}};
+    const Ports ports{{22, {3000}}, {23, {3001}}};
+    EXPECT_EQ(pidsFound("node", rows, cwds, ports), (Pids{21, 23}));
+    EXPECT_EQ(pidsFound("LEDGRA", rows, cwds, ports), Pids{22});
+    EXPECT_EQ(pidsFound("300", rows, cwds, ports), (Pids{22, 23}));
+    EXPECT_EQ(pidsFound("3000", rows, cwds, ports), Pids{22});
+    EXPECT_EQ(pidsFound("deno", rows, cwds, ports), Pids{});
 }
 
 TEST(StrayPorts, areThoseOfTheRowAndOfWhatIsFoldedIntoIt) {
